The room details panel takes little account of who is online. The member rows and the add-member picker's rows carry no presence at all. The subtitle of a one-to-one room trusts only the room's own record, even when the shell already knows that the person is online. Add an `online` value to both kinds of row, and let the shell's online project members count as online there and in the subtitle. While the panel is open, it should announce a change when that online list changes, so that nobody is left with outdated presence. Presence in the records must still count.

The panel already has presence data within reach and hardly uses it. `memberRows()` copies id, name, handle, picture, role and rights from each member, but leaves out `member.user.online`. `candidateRows()` does the same with a colleague, although `WorkspaceMember` has `isOnline`. A view that wants a presence dot beside a name therefore has nothing to bind to. The only place here that looks at presence is `subtitleKey()`, and it tests `room_.peer->online` alone.

That record can be behind. `ChatShellLink` offers `onlineProjectMemberIds()`, which holds the ids and user ids of the selected project's members who are online now, and its contract says that a person's row shows them online even when the room's record has not said so yet. The panel holds the shell in its services, so it can follow the same rule. If it does not, a person could probably look online in the chat sidebar and offline in the details of the same room.

I put the rule in one small function, `isShownOnline`, which takes the recorded flag, the person's id and the shell's ids. The answer is true when either source says so. The shell's list can only add presence and never take it away, because it covers one project's members: an id missing from it says nothing about somebody outside that project. An empty id matches nobody, so an incomplete user record cannot be taken for somebody online.

An alternative is to write the shell's presence into `members_` and `colleagues_` whenever it changes. I reject that because the recorded flag would be lost, and I would then need extra state to know when to switch a person back to offline. It would also make stored members differ from the ones the service sent. Reading the shell's list each time the rows are built needs no new field, and the value is as fresh as the read. Each row getter fetches the list once before its loop, so the number of rows does not multiply that call.

Fresh values are useful only if the view reads them again. The constructor therefore connects `onlineProjectMembersChanged` to `changed()`. I use a lambda that tests `closed_` first, because a closed panel has no reason to send out updates. The signal may fire for people who are not in this room, and then the rows are merely read once more. Without services there is no shell, so `shellOnlineIds` returns an empty list and preview data relies on its recorded flags.

For the picker, the id to look up is the one from `ChatScreenOpenings::colleagueKey`, which is the user id, or the member id when there is none. The shell's list contains both kinds, so this one key is enough. The row already hands out the same key as `userId`, so I compute it once and use it for both entries. For a room member the right id is `member.user.id`, not `member.id`, since the latter identifies the membership record in the room.

Take a direct room whose peer has the id "u2" and `online` false, while the shell's list is {"u2"}. Today `subtitleKey()` passes over the peer and returns "chat.direct_chat"; with the new condition it returns "chat.online". For a member with user id "u7", a recorded false and a shell list of {"u7"}, today's row has no `online` entry, and the new row has `online` set to true. If the record says true and the shell's list is empty, the new row still says true. The group subtitle is decided before the peer is considered, so it remains "chat.members_count".

A test should drive a shell whose online list can be set. It should pin down each source on its own, neither source, and a picker candidate without a user id who is matched by member id. It should also check that `onlineProjectMembersChanged` leads to one `changed()` while the panel is open and to none after `close()`. The existing row entries keep their names and values, so a view that ignores `online` reads what it did before. The QML that draws the dot still has to bind to the new value; that is separate work.

@@ -32,6 +32,20 @@
 const QString kOwner = QStringLiteral("owner");
 const QString kAdmin = QStringLiteral("admin");
 
+// The ids of the people the shell knows to be online now. Without services there is no shell to
+// ask, so the list is empty.
+QStringList shellOnlineIds(const std::optional<ChatRoomInfoPanelServices> &services)
+{
+    return services ? services->shell.onlineProjectMemberIds() : QStringList();
+}
+
+// Either source is enough: the person's own record, or the shell's list, which can be ahead of it.
+// The list covers one project only, so an id that is missing from it does not make anyone offline.
+bool isShownOnline(bool recorded, const QString &id, const QStringList &onlineIds)
+{
+    return recorded || (!id.isEmpty() && onlineIds.contains(id));
+}
+
 } // namespace
 
 // A link stops being active when it is revoked, past its expiry or used up. At the exact moment of
@@ -65,6 +79,11 @@
                                                ChatRoomModel room, QObject *parent)
     : QObject(parent), services_(std::move(services)), room_(std::move(room))
 {
+    // The getters ask the shell who is online at each read, so a change only has to be announced.
+    connect(&services_->shell, &ChatShellLink::onlineProjectMembersChanged, this, [this] {
+        if (!closed_)
+            Q_EMIT changed();
+    });
     if (ChatRoomViewModel *open = services_->room) {
         // The members already shown by the open room are the baseline, so the first state change
         // brings only real differences. If another room is open, the baseline stays empty.
@@ -239,7 +258,7 @@
 {
     if (isGroupLike())
         return QStringLiteral("chat.members_count");
-    if (room_.peer && room_.peer->online)
+    if (room_.peer && isShownOnline(room_.peer->online, room_.peer->id, shellOnlineIds(services_)))
         return QStringLiteral("chat.online");
     return room_.type == ChatRoomTypeModel::convo ? QStringLiteral("chat.convo_topic")
                                                   : QStringLiteral("chat.direct_chat");
@@ -706,12 +725,15 @@
 QVariantList ChatRoomInfoPanelState::memberRows() const
 {
     QVariantList rows;
+    const QStringList onlineIds = shellOnlineIds(services_);
     for (const ChatMemberModel &member : filteredMembers())
         rows.append(QVariantMap{{QStringLiteral("id"), member.id},
                                 {QStringLiteral("userId"), member.user.id},
                                 {QStringLiteral("name"), member.user.displayName(QString())},
                                 {QStringLiteral("handle"), member.user.usernameHandle},
                                 {QStringLiteral("avatarUrl"), member.user.avatar},
+                                {QStringLiteral("online"),
+                                 isShownOnline(member.user.online, member.user.id, onlineIds)},
                                 {QStringLiteral("role"), member.role},
                                 {QStringLiteral("canPost"), member.canPost},
                                 {QStringLiteral("showsMenu"), showsMemberMenu(member)}});
@@ -744,13 +766,18 @@
 QVariantList ChatRoomInfoPanelState::candidateRows() const
 {
     QVariantList rows;
+    const QStringList onlineIds = shellOnlineIds(services_);
     for (const WorkspaceMember &colleague : addCandidates()) {
         const QString role = colleague.roleTitle.value_or(QString());
+        // The shell's list holds user ids and member ids alike, so the key is found in either case.
+        const QString key = ChatScreenOpenings::colleagueKey(colleague);
         rows.append(
-            QVariantMap{{QStringLiteral("userId"), ChatScreenOpenings::colleagueKey(colleague)},
+            QVariantMap{{QStringLiteral("userId"), key},
                         {QStringLiteral("name"), colleague.name},
                         {QStringLiteral("subtitle"), role.isEmpty() ? colleague.identifier : role},
-                        {QStringLiteral("avatarUrl"), colleague.avatarUrl.value_or(QString())}});
+                        {QStringLiteral("avatarUrl"), colleague.avatarUrl.value_or(QString())},
+                        {QStringLiteral("online"),
+                         isShownOnline(colleague.isOnline, key, onlineIds)}});
     }
     return rows;
 }
